`MaskFor` can return a sheet that is not a mask. If it gets a colour spec from the HAI or BG family whose index does not belong to a colour sheet there, it may return an opaque or colour picture instead of `nullptr`. HAI index 0 returns HAI(0) and BG index 2 returns BG(3), for example. A caller would then draw through a picture that was never meant as a mask. Such specs should get `nullptr`. The pairs that exist today must stay as they are, and each pairing should be recorded alongside the sheets it concerns.

`MaskFor` promises the mask a colour sheet is drawn with, or `nullptr` if there is none. For PL, EN and TOKU it looks up the same index in the matching M family. HAI and BG keep colour and mask sheets in one family, so the function has to work out a different index there, and that is where it goes wrong.

For BG the present code returns `FindSheet(Family::BG, colour.index + 1)`. That is correct for the two colour sheets, 1 and 3, whose masks are 2 and 4. Nothing checks that the index is 1 or 3, though. A spec with index 0 and kind `Colour` gets BG(1), and one with index 2 gets BG(3). Both of those are colour pictures in `kEndingRows`.

For HAI the index goes through `kHaiMask`, a ten-element table that uses 0 as filler at the positions that are not colour sheets. But 0 is also a valid HAI index, namely the 320x320 opaque sheet. So the filler does not mean "no mask"; it means "HAI(0)". A colour spec with index 0, 2, 6 or 8 therefore receives an opaque picture as its mask. The only bound is `colour.index < 10`, so a negative index is not provided for either.

The check at the top, `colour.kind != SheetKind::Colour`, hides this for every spec taken from the catalogue, because the rows there give those indices the kind `Opaque` or `Mask`. The loops over `SheetCatalogue()` in the loader and the contact sheet tool thus get right answers today. But `SheetSpec` is a plain struct that anyone can fill in, and `MaskFor` accepts any of them. A wrong non-null pointer is worse than `nullptr`, because the caller has no sign that the lookup failed and would probably go on to combine the wrong picture into the drawing.

The underlying cause is that the pairing is stored away from the sheets. `kLargeRows` says which HAI sheets are colour and which are masks, while `kHaiMask` separately says which goes with which, and the BG rule is a third form hidden in an addition. Someone who adds a colour sheet or reorders the pairs has to remember to update `MaskFor` too, and a forgotten entry would silently yield the filler or fall past the bound.

The smallest repair would be to replace the zeros with -1 and add a lower bound for HAI, plus a test for 1 and 3 in BG. That would cure the wrong answers but leave three places to keep in step. Another option is to check that the result of `FindSheet` has kind `Mask`. That also rejects HAI(0), BG(1) and BG(3), but it only filters the result of a bad lookup and would still accept a wrong mask if the table were out of date. I prefer to put the mask index in `LargeRow`, next to the kind and the convention, and read it from there.

Each row then ends with its mask index, or with `kNoMask` for opaque sheets and masks. I write `kNoMask` out in every such row rather than leave it off, because an omitted trailing member of an aggregate becomes 0, and 0 is exactly the value that causes the trouble now. The value of `kNoMask` is -1, which no row uses as an index. A new `MaskIndex` searches the rows for the given index and returns that member, or `kNoMask` when no row matches. `FindSheet` returns `nullptr` for an index the family does not have, so `MaskFor` needs no extra branch.

Take a colour spec for HAI with index 0. Under the present lines `kHaiMask[0]` is 0, so the call becomes `FindSheet(Family::HAI, 0)` and the caller gets the opaque 320x320 sheet. Under the new lines the row for index 0 carries `kNoMask`, the call becomes `FindSheet(Family::HAI, -1)`, and the caller gets `nullptr`. For BG with index 2, the present addition gives 3 and returns the 315x480 colour picture, while the new row for 2 carries `kNoMask` and also leads to `nullptr`.

The valid pairs must come through unchanged, so I copy them from the table one by one. HAI 1, 3, 4, 5, 7 and 9 map to 2, 11, 10, 6, 8 and 8, and BG 1 and 3 map to 2 and 4. HAI 7 and 9 both name 8, which is why the member belongs on the colour row: a back reference on the mask row would need room for two colour sheets. HAI indices of 10 and above return `nullptr` today and still do, since rows 10 to 14 are masks or opaque sheets and larger indices match no row.

`MaskIndex` is a template over the array size, in the same way as `AddMixed`, so the two tables can differ in length without a count being passed. The search is linear over fifteen rows at most, and `FindSheet` probably costs more than that already. `SheetSpec` itself does not need the new member: it is declared in the header and other code may build it by position, so I keep the mask index inside the row type.

Two comments need attention as well. The one above `MaskFor` describes the BG rule as "the next index", which remains true of the data but no longer describes how the answer is found, so it should point to the rows and mention the `nullptr` case. The remark that the intact and destroyed fortress share one mask is worth keeping beside the two cases, because a mask used twice looks like a typing slip otherwise.

A test should pin both halves. It should check the eight valid pairs by index, and then build colour specs for HAI 0, 2, 6 and 8, for BG 0 and 2, and for a negative index in each family, expecting `nullptr` for all of them. A further loop over the catalogue could assert that whatever `MaskFor` returns for a colour sheet has kind `Mask` and the same `conv`, which would catch a mistyped mask index in a future row.

@@ -49,6 +49,10 @@
     {53, 288, 96, 96, 96}, {54, 288, 96, 96, 96}, {55, 128, 64, 32, 32},
 };
 
+// Stands in a LargeRow for "drawn without a mask". It is no sheet's index, unlike 0, so FindSheet
+// gives nullptr for it.
+constexpr int kNoMask = -1;
+
 // The large pictures mix opaque sheets with colour/mask pairs of both conventions:
 // (1, 2), (3, 11), (4, 10), (5, 6) are AND-XOR; 7 and 9 share the OR-AND mask 8.
 struct LargeRow {
@@ -57,33 +61,36 @@
   SheetKind kind;
   // None for opaque sheets; for colour and mask sheets, the convention their pair is drawn with.
   MaskConv conv;
+  // For a colour sheet, the index of its mask in the same family; kNoMask for opaque sheets and
+  // masks.
+  int mask;
 };
 // Indices ascend from 0 to 14, which keeps the catalogue's family and index order.
 const LargeRow kLargeRows[] = {
-    {{0, 320, 320, 32, 32}, SheetKind::Opaque, MaskConv::None},
-    {{1, 289, 320, 32, 32}, SheetKind::Colour, MaskConv::AndXor},
-    {{2, 289, 320, 32, 32}, SheetKind::Mask, MaskConv::AndXor},
-    {{3, 300, 279, 0, 0}, SheetKind::Colour, MaskConv::AndXor},
-    {{4, 200, 186, 0, 0}, SheetKind::Colour, MaskConv::AndXor},
-    {{5, 456, 100, 0, 0}, SheetKind::Colour, MaskConv::AndXor},
-    {{6, 456, 100, 0, 0}, SheetKind::Mask, MaskConv::AndXor},
-    {{7, 480, 257, 0, 0}, SheetKind::Colour, MaskConv::OrAnd},
-    {{8, 480, 257, 0, 0}, SheetKind::Mask, MaskConv::OrAnd},
-    {{9, 480, 257, 0, 0}, SheetKind::Colour, MaskConv::OrAnd},
-    {{10, 200, 186, 0, 0}, SheetKind::Mask, MaskConv::AndXor},
-    {{11, 300, 279, 0, 0}, SheetKind::Mask, MaskConv::AndXor},
-    {{12, 310, 65, 0, 0}, SheetKind::Opaque, MaskConv::None},
-    {{13, 210, 270, 0, 0}, SheetKind::Opaque, MaskConv::None},
-    {{14, 290, 260, 0, 0}, SheetKind::Opaque, MaskConv::None},
+    {{0, 320, 320, 32, 32}, SheetKind::Opaque, MaskConv::None, kNoMask},
+    {{1, 289, 320, 32, 32}, SheetKind::Colour, MaskConv::AndXor, 2},
+    {{2, 289, 320, 32, 32}, SheetKind::Mask, MaskConv::AndXor, kNoMask},
+    {{3, 300, 279, 0, 0}, SheetKind::Colour, MaskConv::AndXor, 11},
+    {{4, 200, 186, 0, 0}, SheetKind::Colour, MaskConv::AndXor, 10},
+    {{5, 456, 100, 0, 0}, SheetKind::Colour, MaskConv::AndXor, 6},
+    {{6, 456, 100, 0, 0}, SheetKind::Mask, MaskConv::AndXor, kNoMask},
+    {{7, 480, 257, 0, 0}, SheetKind::Colour, MaskConv::OrAnd, 8},
+    {{8, 480, 257, 0, 0}, SheetKind::Mask, MaskConv::OrAnd, kNoMask},
+    {{9, 480, 257, 0, 0}, SheetKind::Colour, MaskConv::OrAnd, 8},
+    {{10, 200, 186, 0, 0}, SheetKind::Mask, MaskConv::AndXor, kNoMask},
+    {{11, 300, 279, 0, 0}, SheetKind::Mask, MaskConv::AndXor, kNoMask},
+    {{12, 310, 65, 0, 0}, SheetKind::Opaque, MaskConv::None, kNoMask},
+    {{13, 210, 270, 0, 0}, SheetKind::Opaque, MaskConv::None, kNoMask},
+    {{14, 290, 260, 0, 0}, SheetKind::Opaque, MaskConv::None, kNoMask},
 };
 
 // Ending pictures: 0 opaque, (1, 2) and (3, 4) AND-XOR pairs.
 const LargeRow kEndingRows[] = {
-    {{0, 640, 480, 0, 0}, SheetKind::Opaque, MaskConv::None},
-    {{1, 250, 480, 0, 0}, SheetKind::Colour, MaskConv::AndXor},
-    {{2, 250, 480, 0, 0}, SheetKind::Mask, MaskConv::AndXor},
-    {{3, 315, 480, 0, 0}, SheetKind::Colour, MaskConv::AndXor},
-    {{4, 315, 480, 0, 0}, SheetKind::Mask, MaskConv::AndXor},
+    {{0, 640, 480, 0, 0}, SheetKind::Opaque, MaskConv::None, kNoMask},
+    {{1, 250, 480, 0, 0}, SheetKind::Colour, MaskConv::AndXor, 2},
+    {{2, 250, 480, 0, 0}, SheetKind::Mask, MaskConv::AndXor, kNoMask},
+    {{3, 315, 480, 0, 0}, SheetKind::Colour, MaskConv::AndXor, 4},
+    {{4, 315, 480, 0, 0}, SheetKind::Mask, MaskConv::AndXor, kNoMask},
 };
 
 // Fills in a zero cell with the sheet size. For example, EN row {11, 162, 34, 0, 0} gets a 162x34
@@ -108,6 +115,16 @@
 template <std::size_t N>
 void AddMixed(std::vector<SheetSpec> &out, Family f, const LargeRow (&rows)[N]) {
   for (const LargeRow &r : rows) out.push_back(MakeSpec(f, r.row, r.kind, r.conv));
+}
+
+// The mask index of the row with this sheet index, or kNoMask when no row has it. For example,
+// kLargeRows gives 11 for sheet 3 and kNoMask for sheet 0.
+template <std::size_t N>
+int MaskIndex(const LargeRow (&rows)[N], int index) {
+  for (const LargeRow &r : rows) {
+    if (r.row.index == index) return r.mask;
+  }
+  return kNoMask;
 }
 
 // first and last are both included, and every index gets the same size and cell. For example, IT
@@ -201,23 +218,19 @@
   return FamilyName(spec.family) + ("(" + std::to_string(spec.index) + ")");
 }
 
-// Only Colour sheets have a mask; opaque sheets and masks give nullptr. A BG colour sheet pairs
-// with the next index: 1 with 2 and 3 with 4.
+// Only Colour sheets have a mask; opaque sheets and masks give nullptr. So does a spec whose index
+// is not that of a colour sheet in its family. The HAI and BG pairs are listed in kLargeRows and
+// kEndingRows.
 const SheetSpec *MaskFor(const SheetSpec &colour) {
   if (colour.kind != SheetKind::Colour) return nullptr;
   switch (colour.family) {
     case Family::PL: return FindSheet(Family::PLM, colour.index);
     case Family::EN: return FindSheet(Family::ENM, colour.index);
     case Family::TOKU: return FindSheet(Family::TOKUM, colour.index);
-    case Family::BG: return FindSheet(Family::BG, colour.index + 1);
-    case Family::HAI: {
-      // Colour and mask share the family here; the intact and destroyed fortress share one mask.
-      static const int kHaiMask[10] = {0, 2, 0, 11, 10, 6, 0, 8, 0, 8};
-      // The table is indexed by the colour sheet's index. HAI colour sheets 1, 3, 4, 5, 7 and 9
-      // map to 2, 11, 10, 6, 8 and 8, and the zeros sit at indices that are not colour sheets. An
-      // index of 10 or more gives nullptr.
-      return colour.index < 10 ? FindSheet(Family::HAI, kHaiMask[colour.index]) : nullptr;
-    }
+    // Colour and mask share the family in these two; in HAI the intact and destroyed fortress
+    // share one mask.
+    case Family::HAI: return FindSheet(Family::HAI, MaskIndex(kLargeRows, colour.index));
+    case Family::BG: return FindSheet(Family::BG, MaskIndex(kEndingRows, colour.index));
     default: return nullptr;
   }
 }
